When the connection breaks while a quote page is still arriving, the request reports that the server answered with an error status, although that status was a success such as 200. The user is sent looking for a server problem that does not exist. Such a break should be reported as a network error, with the network error text as its detail. Real error statuses must still be reported as such.

When a reply ends in an error that has no case of its own, the `default` branch decides between `HttpError` and `NetworkError` by testing `status > 0`. That test only tells whether the server sent a status line. The comment above it claims more, namely that the status "is no page". An HTTP status comes ahead of the body, so a server can send 200, deliver half of the page and then lose the connection. The reply then carries both an error and a success status, and the branch blames the status.

An example is `RemoteHostClosedError` with status 200. The present lines see 200 > 0 and return `HttpError` with `statusText`, which names a successful status as the reason for the failure. `QuoteResult.h` describes `HttpError` as an answer with another error status, and it lists a reset connection under `NetworkError`. With the new condition, 200 is recognised as a page status, so the same reply gives `NetworkError` with `errorString()`. An error reply with status 500 still gives `HttpError`, and a refused connection with status 0 still gives `NetworkError`.

The function already knows what a page status is: the check after the switch accepts 200 to 299 and turns everything else into `HttpError`. The `default` branch needs the same range, so I want one small function, `isPageStatus`, that both places use. The two checks then cannot drift apart. `status > 0` has to stay beside it, because 0 is not a page status either and would otherwise turn a failed connection into `HttpError`. Raising the threshold to 400 would also cure the 200 case, but it would change what a 3xx status with an error reports, and this problem gives no reason for that.

I also considered parsing the part of the page that did arrive, since the price may already be in it. That would turn a failure into a price, which is a different decision from naming the failure correctly, so I leave it out. Both reasons go through `QuoteResult::failed`, which sets the value to -1, so code that looks only at the number sees no difference. What changes is `reason` and `detail`, and probably the sentence that `message()` builds from them. Time-outs keep their own case ahead of `default`, and a reply without an error still passes the same 200 to 299 check before `QuotePage::parse` reads the body.

A test should use a local server that announces a longer body than it sends with status 200 and then closes the connection. It should expect `NetworkError`, the value -1 and a detail that is not the status text. A second case with status 500 should expect `HttpError`, so that the condition cannot be loosened too far. A third with nothing listening on the port should expect `NetworkError`, which pins down the `status > 0` half of the condition.

@@ -9,6 +9,10 @@
 namespace {
 // The reply keeps no more than this unread, so a page is never held twice in memory.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Whether the server stands behind the page it sends with this status. The status comes ahead of the
+// page, so it does not say that the whole page arrived.
+constexpr bool isPageStatus(int status) { return status >= 200 && status <= 299; }
 }  // namespace
 
 QuoteRequest::QuoteRequest(QNetworkReply* reply, const QString& symbol, const QString& market, int timeoutMs,
@@ -87,11 +91,12 @@
     case QNetworkReply::OperationCanceledError: return QuoteResult::failed(R::TimedOut, m_reply->errorString());
     default:
         // The server did answer, with a status that is no page.
-        if (status > 0) return QuoteResult::failed(R::HttpError, statusText);
+        if (status > 0 && !isPageStatus(status)) return QuoteResult::failed(R::HttpError, statusText);
+        // No answer at all, or a page that broke off on its way: its good status is not what went wrong.
         return QuoteResult::failed(R::NetworkError, m_reply->errorString());
     }
     // Only a page the server stands behind carries a price; an error page or an unfollowed move does not.
-    if (status < 200 || status > 299) return QuoteResult::failed(R::HttpError, statusText);
+    if (!isPageStatus(status)) return QuoteResult::failed(R::HttpError, statusText);
     return QuotePage::parse(m_body);
 }
 
